When run_program cannot do its own job, the caller gets exitCode -1 and often empty output, just as if the tool had been killed. This hides a missing program, an unusable TMPDIR, an unreadable output file or a failed wait. Those cases should end the call with an exception that says what failed, leaving no temporary files or running child behind. The same goes for a signal that cannot be sent, or whose awaited lines are missing after a minute; today it is sent anyway. An interrupted wait should resume, and an unrequested fatal signal should be named on the test's stderr.

The trouble starts with what exitCode -1 means. RunResult documents it as "did not exit normally", which fits a tool that was killed. The present code also returns it when posix_spawn fails, because the whole wait sits inside the branch for a zero return and the error number is dropped. A test then compares -1 with the code it expected, and its author looks for a crash in a program that never started.

The helpers add to this. temporary_file closes the descriptor only if mkstemp succeeded, but returns the buffer either way, so a failure yields the name of a file that does not exist. slurp never checks whether the stream opened, so an unreadable file looks like a program that printed nothing. Both faults surface later and in another shape.

Take TMPDIR set to /missing, a folder that does not exist. Under the present lines mkstemp fails, the name is used regardless, and stderr is redirected with O_WRONLY | O_TRUNC, which does not create a file. The spawn then fails, and the caller receives -1 with empty out and err. Under the new lines the call stops in temporary_file with "cannot create a temporary file from /missing/ostrel-tool-XXXXXX: No such file or directory", in the usual Linux wording.

I choose an exception because RunResult has no field for a fault of the harness, and the header stays as it is. Putting a message into result.err would mix my text with the tool's, and tests probably compare that string. Printing a line and still returning -1 would let a test that expects an abnormal end pass for the wrong reason. The callers use ASSERT_EQ, so the framework is probably GoogleTest, which by default reports an uncaught exception as a failure together with its what() text.

For faults that carry an error number, a small fail function throws std::system_error, which appends the system's description to my text. It takes the number, a fixed phrase and the subject separately. That way no string concatenation happens at the call before errno is read, so nothing can disturb the value in between. posix_spawn is different: it returns its error number, so I pass that result on and leave errno out of it.

A failed spawn can have two causes worth telling apart. The program may be missing, or a file action may have failed in the child, for instance because the caller's stdoutPath does not exist. Both can give "No such file or directory". The message therefore names the program and, unless stdout is to be closed, the file that stdout goes to. For a missing /opt/tool and captured output it begins "cannot start /opt/tool with stdout to", followed by the temporary name and the reason.

Throwing makes the cleanup matter. The unlink calls at the end of run_program run only if control reaches them, so an exception would leave temporary files in the folder. A scoped object that unlinks in its destructor covers the return and the exceptions alike. The one for stdout is built before the second temporary file is created, so a failure there still removes the first file. It gets an empty path when the caller supplied stdoutPath, because a file of the caller's, such as /dev/full, must not be unlinked.

The child needs the same care. Once it runs, signal_after_lines can throw, and then nobody would end it or collect its status. I catch at that call, send SIGKILL, reap the child and rethrow. The spawn file actions are destroyed right after posix_spawn returns, before any of the later throws, so they need no guard of their own.

The one-minute limit is the other place where a fault is hidden. At present the loop ends either because enough lines arrived or because the deadline passed, and kill runs in both cases. Suppose signalAfterLines is 5 and the tool prints 2 lines and hangs: after a minute it gets the signal anyway, and the test goes on as if the fifth line had been seen. With the new lines the call throws "the program wrote 2 of 5 awaited lines within a minute". A child that ends early is still no error here; the function returns, and its exit code reaches the caller as before.

I also change the order inside that loop. The count starts at zero, and each pass checks the deadline and the child before it sleeps for a millisecond and rereads the file. With signalAfterLines at 0 the signal goes out at once without the file being opened, so the new check in slurp cannot trouble a caller who asks for an immediate signal. If the child has already ended, skipping the signal makes no difference, since an ended child ignores it. The return value of kill is checked too, so an invalid signal number is reported and no longer ignored.

waitpid is called once at present, and any result other than the child leaves -1 in place. If a signal handler runs in the test process during the wait, waitpid can return with EINTR while the tool is still running, and the output would be read too early. The new wait_for calls it again in that case and throws for any other error. I keep WNOWAIT in the earlier waitid call as it is, because the final wait still depends on the status being available.

A tool that really is ended by a signal keeps exitCode -1, with its out and err untouched, because that is the documented result. What is missing is which signal it was. If it differs from the one requested in the options, I write a line to std::cerr, for example that the program was ended by signal 11, with the system's name for it. A requested signal that kills the tool stays silent, since the test asked for it. As options.signal is 0 by default, any fatal signal in an ordinary run gets the line.

Tests should pin down a few cases. A path that does not exist should throw std::system_error with the path in what(), and a stdoutPath that does not exist should be named there as well. An unusable TMPDIR should throw before anything starts. After a failed spawn, a private TMPDIR should be empty. A shell that kills itself with SIGTERM should still give -1 and whatever it wrote to stderr. The minute-long wait is too slow for a routine test, so I would check that path by hand with a shortened limit.

@@ -14,16 +14,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace tool_test {
 namespace {
+
+// For faults of the run itself, which exitCode -1 could not tell from a program that was killed.
+[[noreturn]] void fail(int error, const char* what, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// Unlinks a temporary file at the end of the scope, also when an exception ends it. An empty path
+// stands for no file.
+class ScopedUnlink {
+public:
+    explicit ScopedUnlink(const std::string& path) : path_(path) {}
+    ~ScopedUnlink() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+private:
+    const std::string path_;
+};
 
 // mkstemp creates the file and replaces the X's in the writable buffer with its unique ending. The
 // descriptor is closed at once, as the child opens the file by name; the caller has to unlink it.
@@ -33,12 +57,14 @@
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     const int fd = mkstemp(buffer.data());
-    if (fd >= 0) close(fd);
+    if (fd < 0) fail(errno, "cannot create a temporary file from", name);
+    close(fd);
     return buffer.data();
 }
 
 std::string slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -77,11 +103,17 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Waits for `lines` lines in `path` (giving up after a minute, or when the
-// child ended), then sends the signal.
+// Waits for options.signalAfterLines lines in `path`, then sends the signal. Returns without
+// sending it when the child ended first, and throws when the lines are missing after a minute.
 void signal_after_lines(pid_t child, const std::string& path, const RunOptions& options) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (lines_in(path) < options.signalAfterLines && std::chrono::steady_clock::now() < deadline) {
+    std::size_t lines = 0;
+    while (lines < options.signalAfterLines) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the program wrote " + std::to_string(lines) + " of " +
+                                     std::to_string(options.signalAfterLines) +
+                                     " awaited lines within a minute");
+        }
         siginfo_t ended = {};
         // WNOWAIT leaves the ended child waitable, so waitpid in run_program still gets its
         // status. With WNOHANG the call also returns 0 while the child runs; the zeroed si_pid
@@ -91,8 +123,19 @@
             return;
         }
         usleep(1000);
+        lines = lines_in(path);
     }
-    kill(child, options.signal);
+    if (kill(child, options.signal) != 0) fail(errno, "cannot signal the writer of", path);
+}
+
+// Returns the child's status. A signal handler that runs in this process can interrupt waitpid,
+// which is then called again.
+int wait_for(pid_t child, const std::string& path) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) fail(errno, "cannot wait for", path);
+    }
+    return status;
 }
 
 }  // namespace
@@ -100,7 +143,9 @@
 RunResult run_program(const std::string& path, const std::vector<std::string>& arguments,
                       const Environment& environment, const RunOptions& options) {
     const std::string outPath = options.stdoutPath.empty() ? temporary_file() : options.stdoutPath;
+    const ScopedUnlink removeOut(options.stdoutPath.empty() ? outPath : std::string());
     const std::string errPath = temporary_file();
+    const ScopedUnlink removeErr(errPath);
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = environment_for(environment);
@@ -116,23 +161,35 @@
     }
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
     pid_t child = 0;
-    RunResult result;
-    if (posix_spawn(&child, path.c_str(), &actions, nullptr, argvPointers.data(),
-                    envpPointers.data()) == 0) {
-        if (options.signal != 0) signal_after_lines(child, outPath, options);
-        int status = 0;
-        // A child ended by a signal fails WIFEXITED, so exitCode keeps its -1.
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-            result.exitCode = WEXITSTATUS(status);
+    // The error number is returned, not left in errno. It may also come from a file action that
+    // failed in the child, so the message names the file for stdout as well.
+    const int error = posix_spawn(&child, path.c_str(), &actions, nullptr, argvPointers.data(),
+                                  envpPointers.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        fail(error, "cannot start", options.closeStdout ? path : path + " with stdout to " + outPath);
+    }
+    if (options.signal != 0) {
+        try {
+            signal_after_lines(child, outPath, options);
+        } catch (...) {
+            // After the rethrow nobody would end the child or collect its status.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            throw;
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
+    const int status = wait_for(child, path);
+    RunResult result;
+    // A child ended by a signal fails WIFEXITED, so exitCode keeps its -1.
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WTERMSIG(status) != options.signal) {
+        std::cerr << path << " was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")\n";
+    }
     result.err = slurp(errPath);
-    unlink(errPath.c_str());
-    if (options.stdoutPath.empty()) {
-        result.out = slurp(outPath);
-        unlink(outPath.c_str());
-    }
+    if (options.stdoutPath.empty()) result.out = slurp(outPath);
     return result;
 }
 
